The permutation file tests build their own permutations in one way only: an identity whose images are overwritten through `GetP`. A `Permutation` can also be made from an image array or from a list of moves, and no written file is compared with a known text for those. Records read back are compared only through the text that the writer makes of them. Please cover writing, refusing and reading back for permutations made in each of these ways, and compare record values and images directly. The tables that the fixed seed draws must stay as they are.

The weak spot is how the random test makes its permutations. It starts from `Permutation permutation(n)`, swaps images 0 and 1 through `GetP`, may disturb one more image through `GetP`, and pushes a copy into the record. So every permutation in those tables, sound or not, has the same history. `Permutation` itself has more constructors than that.

The class stores images as a list of moves while no more than half of the points move, and one by one otherwise. It also keeps an array of its own once `GetP` has been called. It can be constructed from an image array or from a span of `PointMove`. For a large graph, a generator that moves few points is the normal case, so the list of moves is probably what most real tables hold. A writer has to turn that list back into n images, and the fixed points are exactly what the list leaves out.

The second gap is in the comparison after reading. The random test compares `PartitionInfo`, `CumPartitionInfo` and `Bases` as vectors, but the records only by calling `WriteTables` on the detector that has read the file. The first test, next to its checks of the sizes and offsets, does not compare the images in `VPerms` as numbers either. If printing and reading made matching mistakes about an image, equal text alone would not expose them. A direct look at values and images costs little and gives a clearer failure.

I want one small helper that takes a vector of images and returns a `Permutation` made in a requested way: written through `GetP`, copied from an array, or built from moves. For the moves it keeps only those points whose image differs from the point, in ascending order, because that is what the constructor requires. The images may be any numbers, so the same helper also serves for images that are no permutation.

A second helper flattens the records of a base into lists of numbers. Each record gives one list with its value and its number of permutations, then one list per permutation with all its images, taken through `GetIth`. The count matters: with a single partition, a permutation is the list 0, and a bare value 0 would look the same. With the count in place, a record's header always says how many of the following lists belong to it.

In the random test the images now live in a plain vector that starts as 0 to n-1. The swap and the disturbance act on this vector, and the helper then makes the permutation. Its result is a temporary and is therefore moved into the record. That is deliberate, because a copy shares storage and might settle on another form than the one I asked for.

The way of making each permutation must not be chosen with `below`. All draws come from one engine, so one more draw would change every later table, and the number of written rounds could drift towards the bounds that the test sets on it. I use `(round + p) % 3` instead. The calls to `below(n)` and `disturb` keep their order and arguments, so the seed still gives the same numbers, and only their storage differs.

Take five partitions where the first two have equal size and nothing is disturbed. Today the permutation is the identity with images 0 and 1 overwritten through `GetP`, giving 1 0 2 3 4. With the new lines, round 0 and p equal to 2 select the list of moves, which holds only 0 to 1 and 1 to 0. The expected line in the file is still `1 0 2 3 4 `, but now the writer has to supply 2, 3 and 4 itself. With p equal to 1 in the same round, the image array is used.

The random tables are small, and the test says nothing about which form failed. So I also want a fixed test with eight partitions of two bytes. One permutation swaps partitions 0 and 7, which moves two of eight points. One rotates all eight, and one is the identity, whose list of moves is empty. For each way of making them, the file must equal one text that is written out by hand, so the expectation does not come from the writer under test.

That table also holds the swap twice, the second time as a copy of the first. Copies share their storage until someone asks to write to them, and a table holds one generator on many paths, so this is how real tables look. After writing, a fresh detector reads the file, and its records must be the header 7 and 1, the swap, the header 1 and 3, the rotation, the identity and the swap again.

Refusals deserve the same treatment. The images 7 1 2 3 4 5 6 7 are the interesting fault: partition 0 goes to 7, and partition 7 stays where it is. In a list of moves only the first of these appears, so the duplicate image belongs to a point that the list does not mention. The check before writing has to notice this anyway and say `expected a permutation, got an image that occurs twice`.

The other fault is an image 8 among eight partitions, for which the message is `expected an image of a permutation (0 to 7), got 8`. Both faults replace the first permutation of an otherwise sound table, and the file on disk must keep the earlier good text each time. The random test already relies on a refused write leaving the detector's tables in place, because it prints them afterwards, so the second fault can follow the first on the same detector.

I considered a separate random test for permutations made from moves. It would repeat the whole generator of tables, including the rules for offsets and records, and the two copies would drift apart. Testing the constructors against `GetIth` alone would be simpler, but it would leave out the writer and its check. Changing how the existing loop makes its permutations covers both with the tables that are already there.

The case without partitions needs no special branch: the vector of images is empty, and each way of making the permutation then yields one with no points. For bases drawn twice, the direct comparison looks the same records up twice, which is harmless. In the first test, base 0 of `kFile` must read as value 2 with 2 1 0 and 0 1 2, followed by value -1 with no permutations. The new code needs `<algorithm>` and `<numeric>`, and I also name `<string>` and `<vector>`, which the file uses throughout. Only tests are affected, and the existing assertions all stay.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <locale>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "detector/permfile/perm_table.h"
 #include "tests/support/detector_support.h"
@@ -19,6 +23,42 @@
 // The one file name the tests write and read, relative to the directory made current by each
 // test's TempDir.
 std::string name = "permutations";
+
+// The ways to make a permutation of given images: written through GetP, copied from an array, or
+// from the list of its moves. What is stored differs, what is written to a file must not.
+enum class StoredForm { kWritten, kImages, kMoves };
+constexpr StoredForm kForms[] = {StoredForm::kWritten, StoredForm::kImages, StoredForm::kMoves};
+
+// The images may be no permutation.
+Permutation stored(const std::vector<int>& images, StoredForm form) {
+  const int n = static_cast<int>(images.size());
+  if (form == StoredForm::kImages) return Permutation(n, images.data());
+  if (form == StoredForm::kWritten) {
+    Permutation permutation(n);
+    std::ranges::copy(images, permutation.GetP());
+    return permutation;
+  }
+  std::vector<PointMove> moves;
+  for (int i = 0; i < n; ++i) {
+    const int image = images[static_cast<std::size_t>(i)];
+    if (image != i) moves.push_back({i, image});
+  }
+  return Permutation(n, moves);
+}
+
+// The records of a base as numbers: for each record its value and its number of permutations, then
+// the images of each permutation.
+std::vector<std::vector<int>> contents(const std::vector<ValPerms>& records) {
+  std::vector<std::vector<int>> lists;
+  for (const ValPerms& record : records) {
+    lists.push_back({record.Value, static_cast<int>(record.Perms.size())});
+    for (const Permutation& permutation : record.Perms) {
+      auto& images = lists.emplace_back();
+      for (int i = 0; i < permutation.GetN(); ++i) images.push_back(permutation.GetIth(i));
+    }
+  }
+  return lists;
+}
 
 // kFile holds 3 partitions (sizes 2 4 2, offsets 0 2 6) and bases 0 and 1. Base 0 has a record of
 // value 2 with the permutations 2 1 0, printed as the cycle (0 2), and 0 1 2, printed as (), plus
@@ -33,6 +73,8 @@
       "\tvalue: -1  num_perm: 0\nBase: 1\n\tNum Vperm: 0\n");
   EXPECT_EQ(detector.PartitionInfo, (std::vector<int>{2, 4, 2}));
   EXPECT_EQ(detector.StaticCumPartitionInfo, (std::vector<int>{0, 2, 6}));
+  EXPECT_EQ(contents(detector.VPerms[0]),
+            (std::vector<std::vector<int>>{{2, 2}, {2, 1, 0}, {0, 1, 2}, {-1, 0}}));
   // num_partitions stays 0 although three partitions were read.
   EXPECT_EQ(detector.num_partitions, 0);
   std::string copy = "copy";
@@ -101,13 +143,16 @@
         record.Value = below(n + 1) - 1;
         disturb(record.Value);
         for (int p = below(3); p > 0; --p) {
-          Permutation permutation(n);
+          std::vector<int> images(static_cast<std::size_t>(n));
+          std::iota(images.begin(), images.end(), 0);
           // Images 0 and 1 are swapped only when partitions 0 and 1 have equal size, since an
           // image of another size is refused.
           if (n > 1 && detector.PartitionInfo[0] == detector.PartitionInfo[1])
-            std::swap(permutation.GetP()[0], permutation.GetP()[1]);
-          if (n > 0) disturb(permutation.GetP()[below(n)]);
-          record.Perms.push_back(permutation);
+            std::swap(images[0], images[1]);
+          if (n > 0) disturb(images[static_cast<std::size_t>(below(n))]);
+          // The forms take turns without a draw, so that the numbers of all tables depend on the
+          // seed alone.
+          record.Perms.push_back(stored(images, kForms[(round + p) % 3]));
         }
       }
     }
@@ -140,6 +185,10 @@
     ASSERT_EQ(read_back.PartitionInfo, detector.PartitionInfo);
     ASSERT_EQ(read_back.CumPartitionInfo, detector.CumPartitionInfo);
     ASSERT_EQ(read_back.Bases, detector.Bases);
+    // The records are compared as numbers too, not only by the text that the writer makes of them.
+    for (const int base : detector.Bases) {
+      ASSERT_EQ(contents(read_back.VPerms[base]), contents(detector.VPerms[base]));
+    }
     std::ostringstream again;
     read_back.WriteTables(again);
     // Writing what was read gives the same text, so the tables make a stable round trip.
@@ -154,6 +203,56 @@
   EXPECT_EQ(captured_errors([&] { wide.WritePermFile(name); }),
             "symfold: permutations: error: not written: expected the number of partitions (0 to 32767), got "
             "40000\n");
+}
+
+// Permutations that move few, all and none of the partitions: neither the file nor a refusal tells how
+// their images are stored.
+TEST(PermFile, IsTheSameForEveryStoredForm) {
+  const TempDir dir;
+  const std::vector<int> swapped = {7, 1, 2, 3, 4, 5, 6, 0};
+  const std::vector<int> rotated = {1, 2, 3, 4, 5, 6, 7, 0};
+  const std::vector<int> identity = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::string expected =
+      "8\n2 2 2 2 2 2 2 2 \n0 2 4 6 8 10 12 14 \n1\n0\n2\n"
+      "7\n1\n7 1 2 3 4 5 6 0 \n"
+      "1\n3\n1 2 3 4 5 6 7 0 \n0 1 2 3 4 5 6 7 \n7 1 2 3 4 5 6 0 \n";
+  const struct {
+    std::vector<int> images;
+    const char* error;
+  } faults[] = {
+      // Partition 7 keeps its place, so a list of moves does not mention the second image 7.
+      {{7, 1, 2, 3, 4, 5, 6, 7}, "expected a permutation, got an image that occurs twice"},
+      {{0, 1, 2, 3, 4, 5, 6, 8}, "expected an image of a permutation (0 to 7), got 8"},
+  };
+  for (const StoredForm form : kForms) {
+    SymmetryDetection detector;
+    detector.PartitionInfo = std::vector<int>(8, 2);
+    detector.CumPartitionInfo = {0, 2, 4, 6, 8, 10, 12, 14};
+    detector.Bases = {0};
+    auto& records = detector.VPerms[0];
+    records.resize(2);
+    records[0].Value = 7;
+    records[0].Perms.push_back(stored(swapped, form));
+    records[1].Value = 1;
+    records[1].Perms.push_back(stored(rotated, form));
+    records[1].Perms.push_back(stored(identity, form));
+    // A copy, as tables hold one generator on many paths.
+    records[1].Perms.push_back(records[0].Perms[0]);
+    EXPECT_EQ(captured_errors([&] { detector.WritePermFile(name); }), "");
+    EXPECT_EQ(read_file(name), expected);
+    SymmetryDetection read_back;
+    read_back.SetDiagnostics(nullptr);
+    read_back.ReadPermFile(name);
+    EXPECT_EQ(contents(read_back.VPerms[0]),
+              (std::vector<std::vector<int>>{{7, 1}, swapped, {1, 3}, rotated, identity, swapped}));
+    for (const auto& fault : faults) {
+      records[0].Perms[0] = stored(fault.images, form);
+      EXPECT_EQ(captured_errors([&] { detector.WritePermFile(name); }),
+                "symfold: permutations: error: not written: " + std::string(fault.error) + "\n");
+      // The sound file from before stays.
+      EXPECT_EQ(read_file(name), expected);
+    }
+  }
 }
 
 // Groups digits in threes with '.', so a stream in this locale would print 1200 as 1.200.
